A server can tell a client to forget a cookie through a Set-Cookie line's attributes, but we drop those attributes unread. A cookie cleared with a Max-Age of zero or less, or with an Expires date in 1970, therefore stays in the merged cookies and goes on being used after a logout. Such a cookie should be missing from the merged result, even when the same header block set it earlier. A whole-number Max-Age should outrank Expires. The extracted cookie text should report a cleared cookie as "name=deleted", the form that merging already drops.

extract_set_cookies reduces each Set-Cookie line that has a ";" to its pair by taking the text between "Set-Cookie:" and the first ";". Everything after that ";" is discarded without being looked at. That is fine for Path or Domain, because the result is only a list of pairs, but Max-Age and Expires can also say that the cookie must go. Once the line has been reduced to a pair, that instruction is lost.

The merge already has a notion of a cleared cookie. A pair whose last eight bytes are "=deleted" is skipped when the merged text is built. This works only for servers that write the word "deleted" as the value. A server that sends an empty or arbitrary value and relies on the attributes gets its pair stored as if it were a normal cookie.

Take the line "Set-Cookie: sid=x1; Max-Age=0" and existing cookies "sid=old; lang=en". At present the extraction gives "sid=x1", the merge puts that new pair first and drops the old sid, and the result is "sid=x1; lang=en". The client keeps a session that the server has just ended. With the change the extraction gives "sid=deleted", the old sid is still displaced because a new pair has its name, the marked pair is skipped, and the result is "lang=en".

My first thought is to leave a cleared cookie out of the extracted text altogether, but that fails. merge_cookies keeps an old pair whenever no new pair has its name, so without an entry for sid the old "sid=old" survives. The clearing has to travel from the extraction to the merge as a pair. "name=deleted" is the form the merge already understands, so I reuse it, and neither function needs a different signature.

Both request routines pass extracted cookies through merge_cookies, so both benefit without being touched. The visible difference for a caller is that the extracted text now carries "sid=deleted" where it used to carry "sid=x1". I consider that correct, since a server that writes the word itself already produces the same text today. Lines whose attributes do not clear the cookie still give the same pair as before.

The order of lines within one block needs care. With "Set-Cookie: a=1" followed by "Set-Cookie: a=; Max-Age=0", the present result is "a=1; a=". If I only marked the second pair, the extraction would give "a=1; a=deleted", and the merge would skip the marked pair but keep a=1. So a clearing line also has to remove the pairs of the same name collected before it, and the extraction then gives just "a=deleted". That is why I collect the pairs in a TextList first and join them after the loop.

The opposite order needs no extra work. If a block clears a and then sets a=2, the extraction gives "a=deleted; a=2". The merge skips the first pair and keeps the second, so the later line wins there as well. I leave repeated names without any clearing attribute alone, because collapsing them would change results that this task does not ask about.

For Max-Age I accept only a whole number, meaning digits after an optional minus sign. A negative number or a string of zeros clears the cookie, and any other number keeps it. I check the characters and do not convert the text with to_integer, for two reasons. An unreadable value such as "soon" might come back as zero and wipe a valid cookie, and a very long run of digits might not fit in an int. An unreadable Max-Age is simply ignored, which leaves the decision to Expires.

A valid Max-Age outranks Expires, as the cookie standard requires. A line with "Max-Age=3600" and a 1970 date therefore keeps its cookie. If an attribute is repeated, the last usable one counts, which falls out of overwriting the stored value as the loop goes along.

Expires is harder, because deciding whether a date is past normally needs a date parser and the current time. This code is pure text work, and a result that depends on the clock would also be awkward to test. A date in 1970 is the usual way to clear a cookie, and it is past on any sensible clock, so I look for that year in the value. A search for "1970" covers both "01 Jan 1970" and "01-Jan-1970". Other past dates continue to be treated as ordinary, and supporting them would be a separate decision about using the clock.

Attribute names are compared in lower case, since servers write "Max-Age", "max-age" and "expires" freely. The first part of the split line is skipped, because it holds the header name and the pair itself. A cookie whose own value contains "1970" is therefore not mistaken for a cleared one. A line without any ";" has only that first part, so it can never count as clearing.

The "=deleted" text is now needed both where it is written and where it is recognised, so I give it one constant and a small check that takes its length from the constant instead of the literal 8. The comments in the extraction and the merge also need adjusting: the attributes are still dropped from the text, but they are read before that happens, and a marked pair displaces an old one before it is dropped itself.

Tests should pin the extracted text for "Max-Age=0", "Max-Age=-1" and a 1970 Expires date, each giving "name=deleted". They should also show that "Max-Age=3600" with a 1970 date, and an unreadable Max-Age on its own, both leave the pair as it is. One case should set and then clear the same name in a single block. Another should merge a cleared cookie into text that holds its old value and check that both are gone while the unrelated pairs remain.

@@ -2,9 +2,12 @@
  * Completes outgoing header blocks and works on cookie text kept as "name=value" pairs joined by
  * "; ". find_text gives a 1-based position or -1, so a name is the left text up to the position
  * minus one. Set-Cookie lines are reduced to pairs by extract_set_cookies, then merged so that new
- * pairs win over old ones of the same name.
+ * pairs win over old ones of the same name. A line whose attributes clear its cookie is reduced to
+ * "name=deleted", which the merge drops together with the old pair of that name.
  */
 #include "http/headers.h"
+
+#include <algorithm>
 
 namespace af {
 
@@ -41,6 +44,46 @@
   return trim_spaces(mid_text(line, p + 1, text_len(line)));
 }
 
+namespace {
+
+// Ends a pair whose cookie is cleared: written by extract_set_cookies, dropped by merge_cookies.
+constexpr std::string_view deleted_mark = "=deleted";
+
+bool is_deleted_pair(std::string_view pair) {
+  return right_text(pair, text_len(deleted_mark)) == deleted_mark;
+}
+
+// Digits after an optional "-". Checked as text, so no value is too long to judge.
+bool is_whole_number(std::string_view value) {
+  if (!value.empty() && value.front() == '-') value.remove_prefix(1);
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the attributes of a Set-Cookie line tell the client to forget the cookie.
+bool clears_cookie(std::string_view line) {
+  TextList parts = split_text(line, std::string_view(";"));
+  Text max_age;
+  bool expires_in_1970 = false;
+  // The first part holds the header name and the pair itself, so attributes start at the second.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    int p = find_text(parts[i], "=");
+    if (p == -1) continue;
+    Text name = to_lower(cookie_name(parts[i]));
+    Text value = trim_spaces(mid_text(parts[i], p + 1, text_len(parts[i])));
+    // An unreadable Max-Age is ignored; of repeated attributes the last one counts.
+    if (name == "max-age" && is_whole_number(value)) max_age = value;
+    // 1970 is the usual "already over" date and is past on any clock, so no clock is read.
+    if (name == "expires") expires_in_1970 = find_text(value, "1970") != -1;
+  }
+  // Max-Age outranks Expires; zero or less clears the cookie.
+  if (!max_age.empty()) {
+    return max_age.front() == '-' || max_age.find_first_not_of('0') == Text::npos;
+  }
+  return expires_in_1970;
+}
+
+}  // namespace
+
 Text normalise_set_cookie(std::string_view block) {
   // The replacement equals the pattern, so only a match spelled differently from it can change the
   // text.
@@ -48,16 +91,30 @@
 }
 
 Text extract_set_cookies(std::string_view block) {
-  Text result;
+  TextList pairs;
   for (const Text& line : split_text(block, std::string_view("\r\n"))) {
     if (find_text(line, "Set-Cookie") == -1) continue;
     Text pair;
     // A pair is cut at its first ";", dropping attributes: "Set-Cookie: a=1; Path=/" gives "a=1".
+    // Only clears_cookie below reads them: "Set-Cookie: a=1; Max-Age=0" gives "a=deleted".
     if (find_text(line, ";") != -1) {
       pair = trim_spaces(text_between(line, "Set-Cookie:", ";"));
     } else {
       pair = trim_spaces(replace_text(line, "Set-Cookie:", "", {}, {}, false));
     }
+    if (clears_cookie(line)) {
+      // A pair set earlier in the block goes too, or it would outlive the clearing in the merge.
+      Text name = cookie_name(pair);
+      pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                                 [&](const Text& e) { return cookie_name(e) == name; }),
+                  pairs.end());
+      pair = name;
+      pair += deleted_mark;
+    }
+    pairs.push_back(pair);
+  }
+  Text result;
+  for (const Text& pair : pairs) {
     result += pair;
     result += "; ";
   }
@@ -73,13 +130,13 @@
   TextList fresh = split_text(new_cookies, std::string_view(";"));
   for (const Text& pair : old_list) {
     // New pairs come first; an old pair is kept only when no new pair has its name. "a=1; b=2"
-    // with "b=3" gives b=3, a=1.
+    // with "b=3" gives b=3, a=1. A new "b=deleted" counts as well, so it displaces the old b.
     if (!has_cookie_name(fresh, cookie_name(pair))) fresh.push_back(pair);
   }
   Text merged;
   for (const Text& pair : fresh) {
-    // A pair ending in "=deleted" is dropped from the result.
-    if (right_text(pair, 8) == "=deleted") continue;
+    // A pair ending in "=deleted" has done its work above and is dropped from the result.
+    if (is_deleted_pair(pair)) continue;
     merged += pair;
     merged += "; ";
   }
